Evaluate spells out by hand, opcode by opcode, how many code cells an instruction takes, how it moves m_SP and which stack heights it accepts. The instruction table in Opcodes.h already states the cell count and the stack effect, and the compiler relies on it to bound a formula's depth. Two statements of the same facts can drift apart, and then that bound no longer describes what runs. Rework the evaluator so that the table alone decides how far each instruction moves m_PC and m_SP. Results, stack contents, final m_PC and m_SP, and the handling of malformed instructions must stay exactly as they are.

Evaluate is a loop over m_Code with a switch on the opcode, and each group of cases does its own bookkeeping. OPC_ASSIGN and the arithmetic opcodes each test m_SP < 2 || m_SP > MAX_STACK, decrement m_SP, clear the vacated slot and increment m_PC. The push opcodes test the second cell and the free slot, then use m_SP++ and m_PC += 2. OPC_EMPTY and OPC_NOP only increment m_PC. The real work of an instruction is one or two statements, and the rest restates its shape.

That shape already has a home. Each row of g_Opcodes gives cells and stackEffect, and the header says that the compiler sums the stack effects to know how deep a formula goes before anything runs. That promise only holds if the evaluator moves m_SP by the same amounts. Today the agreement rests on literals in the cases matching the rows, and no assertion ties the two together. If a row and its case ever disagreed, the compiler would accept or refuse formulas on the basis of a depth that the run does not have.

I therefore want the loop to have three steps: decide whether the instruction can run, perform it, and then advance m_PC and m_SP from its row. The first step becomes a file-local function, CanRun, which takes the code array, the position and the stack height. It needs nothing from the class but its public constants, so no header has to change. The switch keeps only the operations, and the advance after it is written once for every opcode.

The alternative I considered is to leave the cases alone and add static assertions that compare the rows with the literals. That would catch a mismatch, but it would add a third copy of the facts, and the decrement, clear and increment sequence would still appear twice. I also leave the inner switch over the four arithmetic opcodes in place. It keeps the choice of the larger type code in one spot, and splitting it is a different question from where the shapes are defined.

The stack bounds need care because they must come out exactly as before. An instruction that shrinks the stack leaves one result on it, so it needs at least 1 - stackEffect slots, which is 2 for an effect of -1, and at most MAX_STACK. A push needs sp between 0 and MAX_STACK - stackEffect, which is 59 with a 60-slot stack, the same as today's refusal at m_SP >= MAX_STACK. I subtract the effect from the constant rather than adding it to sp because m_SP is a public int, and an extreme value must not overflow in the test. An opcode with effect 0 gets no stack test, since OPC_EMPTY and OPC_NOP run at any m_SP now.

The operand cell follows the same rule. A two-cell instruction at position 199 has its operand at 200, outside MAX_CODE, so it stops the run under both versions, and so does an operand index below 0 or at MAX_OPERANDS. An opcode outside the table reaches the default label today and ends the run; CanRun has to reject it before indexing g_Opcodes. When an instruction is refused, m_PC is set to end and m_SP stays where it was, as now. The separate exit for a negative m_PC comes before all of this and leaves m_PC untouched.

Take the cells OPC_PUSHVAR 0, OPC_PUSHCONST 10, OPC_ADD, with 1+2i in operand 0 and 3+0i in operand 10, starting after Reset. The present code reaches m_PC 4 and m_SP 2 after the pushes. The addition then writes 4+2i to slot 0, clears slot 1 and leaves m_SP 1 and m_PC 5. In the new form the addition writes slot m_SP - 2, which is slot 0, the row moves m_PC by 1 and m_SP by -1, and slot 1 is cleared afterwards, so the final state is identical. If OPC_ADD is instead met with m_SP 1, both versions set m_PC to end, keep m_SP at 1 and return the value in slot 0.

The write order also matters. The arithmetic result is computed into r and type before slot m_SP - 2 is overwritten, so the references top and second are no longer needed by then. Clearing happens only when stackEffect is negative, because a push must not wipe the slot above the one it has just filled.

Tests should pin the state as well as the returned value: m_PC, m_SP and the cleared slot after an assignment and after each arithmetic opcode, a push at m_SP 59 and at 60, and a push opcode in the last code cell. Fractal calls Evaluate repeatedly, so speed deserves a check too. The table lookup replaces literals, while the checks themselves stay about the same, so I expect little difference, but the existing engine benchmark should confirm that.

@@ -1,12 +1,36 @@
 // The stack machine. One dispatch per instruction; the four arithmetic
 // opcodes share one shape: combine top and second, give the result the
-// larger type code, clear the vacated slot.
+// larger type code, clear the vacated slot. How far an instruction moves
+// m_PC and m_SP is read from its row in g_Opcodes, the same rows the
+// compiler sums, and is not repeated here.
 //
 // Compile never leaves a program that underflows or overflows the stack,
 // but the code cells are public: an instruction that would take from an
 // empty stack, push past a full one or address a cell that does not exist
 // stops the run instead, so no table is ever read or written out of range.
 #include "expr/ExpressionEngine.h"
+
+namespace {
+
+// Whether the instruction at code[pc] can run with sp stack slots occupied;
+// pc itself is already known to lie inside the code table.
+bool CanRun(const int* code, int pc, int sp)
+{
+    if (code[pc] < 0 || code[pc] >= OPC_COUNT)
+        return false;
+    const OpcodeInfo& info = g_Opcodes[code[pc]];
+    // An instruction that shrinks the stack leaves one result on it.
+    if (info.stackEffect < 0 && (sp < 1 - info.stackEffect || sp > CExpressionEngine::MAX_STACK))
+        return false;
+    if (info.stackEffect > 0 && (sp < 0 || sp > CExpressionEngine::MAX_STACK - info.stackEffect))
+        return false;
+    if (info.cells == 1)
+        return true;
+    return pc + 1 < CExpressionEngine::MAX_CODE && code[pc + 1] >= 0
+        && code[pc + 1] < CExpressionEngine::MAX_OPERANDS;
+}
+
+} // namespace
 
 int CExpressionEngine::SetVariable(int index, int type, CComplex value)
 {
@@ -30,26 +54,23 @@
     while (m_PC < end) {
         if (m_PC < 0)
             break;
+        if (!CanRun(m_Code, m_PC, m_SP)) {
+            // A malformed instruction: end the run where it stands.
+            m_PC = end;
+            break;
+        }
         const int opcode = m_Code[m_PC];
         switch (opcode) {
         case OPC_EMPTY:
         case OPC_NOP:
-            ++m_PC;
-            continue;
+            break;
         case OPC_ASSIGN:
-            if (m_SP < 2 || m_SP > MAX_STACK)
-                break;
             m_Stack[m_SP - 2] = m_Stack[m_SP - 1];
-            --m_SP;
-            m_Stack[m_SP] = TypedValue{VAL_COMPLEX, CComplex(0.0, 0.0)};
-            ++m_PC;
-            continue;
+            break;
         case OPC_ADD:
         case OPC_SUB:
         case OPC_MUL:
         case OPC_DIV: {
-            if (m_SP < 2 || m_SP > MAX_STACK)
-                break;
             const TypedValue& top = m_Stack[m_SP - 1];
             const TypedValue& second = m_Stack[m_SP - 2];
             CComplex r;
@@ -60,29 +81,21 @@
             default: r = second.value / top.value; break;
             }
             const int type = top.type > second.type ? top.type : second.type;
-            --m_SP;
-            m_Stack[m_SP] = TypedValue{VAL_COMPLEX, CComplex(0.0, 0.0)};
-            m_Stack[m_SP - 1] = TypedValue{type, r};
-            ++m_PC;
-            continue;
+            m_Stack[m_SP - 2] = TypedValue{type, r};
+            break;
         }
         case OPC_PUSHCONST:
-        case OPC_PUSHVAR: {
-            if (m_PC + 1 >= MAX_CODE || m_SP < 0 || m_SP >= MAX_STACK)
-                break;
-            const int cell = m_Code[m_PC + 1];
-            if (cell < 0 || cell >= MAX_OPERANDS)
-                break;
-            m_Stack[m_SP++] = m_Operands[cell];
-            m_PC += 2;
-            continue;
-        }
+        case OPC_PUSHVAR:
+            m_Stack[m_SP] = m_Operands[m_Code[m_PC + 1]];
+            break;
         default:
             break;
         }
-        // Only a malformed instruction gets here: end the run where it stands.
-        m_PC = end;
-        break;
+        const OpcodeInfo& info = g_Opcodes[opcode];
+        m_PC += info.cells;
+        m_SP += info.stackEffect;
+        if (info.stackEffect < 0)
+            m_Stack[m_SP] = TypedValue{VAL_COMPLEX, CComplex(0.0, 0.0)};
     }
     return m_Stack[0].value;
 }
